When the sandbox cache refuses a bundle, its error often hides or misstates the cause. A downloaded file that cannot be read is called missing or a sha256 mismatch. A cache folder that cannot be created shows up as a failed move. "Not verified" gives no reason, and a cached file whose bytes cannot be read is reported as changed and remembered that way. Please make these errors state the actual cause, and stop keeping a failed read as a content result, so that a temporary read failure does not condemn a good bundle. Existing message openings should stay for the cases they describe correctly.

The cache answers most failures with false and a text, so the text is the only thing that tells a caller what to do next. In several places the present text covers different causes, and in some of them it is wrong. A disk or permission problem then looks like a bad download or a modified file, and whoever reads the message looks in the wrong place.

In AdmitHashed, an empty result from StampOf always becomes "downloaded file missing". A stamp can also fail because the path cannot be examined, or because something other than a regular file is there. I ask fs::exists with an error_code in that branch. If it answers false without an error, the old text is correct and stays. Otherwise the text becomes "cannot read downloaded file: " with the name, followed by the system's message when there is one.

The hash comparison has a similar problem. An empty sha256 is not a digest; Admit probably passes one when FileDigest::Sha256HexOfFile returns no value. Take a file a.bundle of the right size whose bytes cannot be read. Today the error is "sha256 mismatch of a.bundle", which suggests corrupt content. With the new lines it is "cannot read downloaded file: a.bundle". I choose the text inside the existing inequality rather than test for an empty hash beforehand, so the set of accepted files stays exactly as it is. The downloader calls AdmitHashed only for a job that is ok, so it normally has a real digest and still gets the mismatch text when that digest differs.

Further down, fs::create_directories writes to ec, and fs::rename overwrites it straight away. If the folder cannot be created, the user reads "cannot move ... into the cache" with whatever the rename complains about, typically a missing path. Checking ec between the two calls keeps the first error and lets the message name the folder. This case is probably rare, because the record store lives in the same folder and has to open first, but the folder can still disappear while the store is open.

VerifyContent has the vaguest text. When IsVerified is false, it says "cached bundle not verified: " and the name, although the cause may be an unsafe name, no record, a record for other content, a file that is gone or a wrong size. A record store that fails to open also ends there, and its recordsError_ is not passed on. I keep the opening of the text and add the cause in parentheses. For example, if a.bundle is recorded with fileSize 10 but has 7 bytes on disk, today's error is "cached bundle not verified: a.bundle", and the new one is "cached bundle not verified: a.bundle (size 7 != 10)".

The obvious alternative is to have IsVerified report its own reason. That would change a declaration in the header, and callers also use it as a plain yes or no question. I therefore work out the reason in the failing branch of VerifyContent, and only when the caller passes an error pointer, so a successful check costs nothing extra. The order should follow IsVerified: name, record, then file. When Records(false) returns null, noStoreYet_ separates a store that does not exist from one that could not be opened; only the second case shows recordsError_.

The last problem is more than wording. The hashing branch of VerifyContent compares the optional from Sha256HexOfFile directly with info.sha256, so a failed read gives matches == false, and that result goes into checked_ with the stamp. CheckedAsIs probably serves such a result again while the file's stamp stays the same. A file that was briefly unreadable would then be refused as "changed after verification" on later opens, even once it can be read. The new lines separate the missing hash, return "cannot read cached bundle: " with the name, and store nothing. A hash that was read and differs is still stored and reported as changed.

NoteContentHash needs the same rule, because it feeds the same map. ResourcePackage takes a stamp before reading the bytes and later hands over check.sha256, which is probably empty when that read fails. An empty hash is now ignored, so the open that follows hashes the file itself and reports the read failure properly. The cost is one more read attempt in that open. I still have to check that ResourcePackage does not repeat its check in a loop until a result has been noted.

The texts themselves may matter to callers. Anything that compares the whole "not verified" message would notice the parentheses, whereas a search for its opening still works. The texts for a truly missing download, a real mismatch and changed content are unchanged. The return values of Admit and VerifyContent for a given failed attempt are also the same; what differs is that a later VerifyContent can succeed after a read failure.

Tests should pin down the cause for a cached file that has been shortened, one that has been deleted and one that has no record. NoteContentHash can be tested without permission tricks: note an empty hash for a good, verified bundle with its current stamp, and expect VerifyContent to succeed, where today the noted result would probably make it fail. A directory in place of the downloaded file should give the "cannot read" text, and an absent path the "missing" text.

@@ -75,11 +75,18 @@
     const auto target = PathOf(info);
     if (!target) return fail("unsafe bundle file name: " + info.fileName);
     const auto stamp = StampOf(downloadedFile);
-    if (!stamp) return fail("downloaded file missing: " + info.fileName);
+    if (!stamp) {
+        std::error_code ec;
+        const bool there = fs::exists(downloadedFile, ec);
+        if (!there && !ec) return fail("downloaded file missing: " + info.fileName);
+        return fail("cannot read downloaded file: " + info.fileName + (ec ? ": " + ec.message() : std::string()));
+    }
     if (stamp->size != info.fileSize)
         return fail("size mismatch of " + info.fileName + ": " + std::to_string(stamp->size) +
                     " != " + std::to_string(info.fileSize));
-    if (sha256 != info.sha256) return fail("sha256 mismatch of " + info.fileName);
+    // An empty hash stands for bytes that could not be read.
+    if (sha256 != info.sha256)
+        return fail((sha256.empty() ? "cannot read downloaded file: " : "sha256 mismatch of ") + info.fileName);
     engine::PrefStore* records = Records(true);
     if (!records) return fail("cannot open the verification records: " + recordsError_);
     // A file replaced under its name loses its old record first.
@@ -93,6 +100,9 @@
     }
     std::error_code ec;
     fs::create_directories(target->parent_path(), ec);
+    if (ec)
+        return fail("cannot create the cache folder " + target->parent_path().string() + " for " + info.fileName +
+                    ": " + ec.message());
     fs::rename(downloadedFile, *target, ec);
     if (ec) return fail("cannot move " + info.fileName + " into the cache: " + ec.message());
     std::string why;
@@ -177,12 +187,41 @@
 }
 
 void SandboxCache::NoteContentHash(const BundleInfo& info, const FileStamp& stamp, const std::string& sha256) {
+    // No hash, no result: the file could not be read, and the open that follows tries again.
+    if (sha256.empty()) return;
     checked_[info.fileName] = {stamp, sha256 == info.sha256, true};
 }
 
 bool SandboxCache::VerifyContent(const BundleInfo& info, std::string* error) {
     if (!IsVerified(info)) {
-        if (error) *error = "cached bundle not verified: " + info.fileName;
+        if (error) {
+            // Looked at in the order of IsVerified: the first part that fails is the cause.
+            const auto cached = PathOf(info);
+            const auto held = heldRecords_.find(info.fileName);
+            engine::PrefStore* records = Records(false);
+            std::optional<std::string> record;
+            if (held != heldRecords_.end()) {
+                record = held->second;
+            } else if (records) {
+                record = records->GetString(info.fileName);
+            }
+            std::string why;
+            if (!cached) {
+                why = "unsafe file name";
+            } else if (!record) {
+                // Without a store: either there is none yet, or it did not open.
+                why = records || noStoreYet_ ? "no verification record"
+                                             : "cannot open the verification records: " + recordsError_;
+            } else if (*record != RecordOf(info)) {
+                why = "its verification record is of other content";
+            } else {
+                std::error_code ec;
+                const auto size = fs::file_size(*cached, ec);
+                why = ec ? "cannot read its size: " + ec.message()
+                         : "size " + std::to_string(size) + " != " + std::to_string(info.fileSize);
+            }
+            *error = "cached bundle not verified: " + info.fileName + " (" + why + ")";
+        }
         return false;
     }
     bool matches = false;
@@ -194,8 +233,14 @@
         // The stamp is taken before the bytes are read: a change while hashing shows next time.
         const fs::path file = *PathOf(info);
         const auto stamp = StampOf(file);
-        matches = stamp && FileDigest::Sha256HexOfFile(file) == info.sha256;
-        if (stamp) checked_[info.fileName] = {*stamp, matches, false};
+        const auto hash = stamp ? FileDigest::Sha256HexOfFile(file) : std::nullopt;
+        if (!hash) {
+            // Unread bytes say nothing about the content: no result is kept, the next open reads again.
+            if (error) *error = "cannot read cached bundle: " + info.fileName;
+            return false;
+        }
+        matches = *hash == info.sha256;
+        checked_[info.fileName] = {*stamp, matches, false};
     }
     if (!matches && error) *error = "cached bundle changed after verification: " + info.fileName;
     return matches;
